The stroke benchmarks give only the median cost of a move, so a stroke that stutters now and then looks as good as an even one. Report the slow end too, as a 99th percentile for whole moves, painted moves, rendering and painting, beside the medians.

For times, the counters hold medians: `move_p50_us`, `render_p50_us`, `paint_p50_us` and `painted_move_p50_us`. A median says what a typical move costs and nothing about the worst ones, yet an occasional slow move is exactly what a hand drawing a stroke notices. `render_share` comes from totals, so slow moves do weigh in it, but only as a ratio between rendering and painting. It does not say how long a slow move takes.

Suppose a stroke has 1000 moves, of which 980 take 100 us and 20 take 5000 us. `median` picks the sorted element at index 500, so `move_p50_us` is 100, the same as for a stroke without any slow move. The 99th percentile picks index 990, which lies among the 20 slow moves, so `move_p99_us` is 5000. If all 1000 moves take 100 us, both counters read 100.

I prefer the 99th percentile to the maximum, because a single interruption by the system would set the maximum by itself, whereas here ten of 1000 values lie at or above the chosen one. `median` already does the right kind of selection with `std::nth_element`, so I generalise it into `percentile` and keep `median` as a call with 50. The percentage is an integer, which makes the index exact: `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the existing counters keep their meaning. Any percentage below 100 gives an index inside a non-empty vector, so no clamp is needed.

An empty vector still gives 0, which matters for `paintedMoves` if no move was painted. With few painted moves, say 40, the index is 39 and the result is simply the slowest one. The 99th percentiles of rendering and painting need not add up to that of the whole move, since different moves may be slow in each part. A check of `percentile` should pin down the empty case, the agreement with the old median for odd and even sizes, and the 980/20 example.

@@ -52,13 +52,20 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> values)
+// The value that the given percentage of the values lies at or below; the
+// percentage is less than 100. 0 when there are no values.
+double percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
-    auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    auto ranked = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
 }
 
 void randomPicture(PictureState &s)
@@ -131,6 +138,11 @@
     st.counters["render_share"] = renderTotal / std::max(renderTotal + paintTotal, 1e-9);
     st.counters["painted_move_p50_us"] = median(paintedMoves);
     st.counters["painted_share"] = double(paintedMoves.size()) / double(std::max<size_t>(moves.size(), 1));
+    // The slow moves, which a hand feels as a stutter and a median hides.
+    st.counters["move_p99_us"] = percentile(moves, 99);
+    st.counters["render_p99_us"] = percentile(renders, 99);
+    st.counters["paint_p99_us"] = percentile(paints, 99);
+    st.counters["painted_move_p99_us"] = percentile(paintedMoves, 99);
 }
 
 void Paint_StrokeMove(benchmark::State &st)
